The Custom menu lists a user's tags by name and key only. With several similar tags, there is no way to see what an entry will put around the selection without choosing it or opening the Custom Tag Editor. The key beside an entry can also mislead: a menu command may already hold that key, or an earlier tag may use it, and nothing says so. Resting the mouse on an entry should show the text the tag inserts and, when its key runs something else, what that is. Captions, order and key handling stay as they are.

The Custom menu is where a user picks one of their own tags, yet an entry carries only a caption, made by CustomMenuCaption from the name and, unless it is "none", the key name. The two texts that matter, begin and end, appear nowhere in the menu. Someone with three tags called "Box", "Box 2" and "Box wide" has to try them or open the editor dialog to tell them apart.

The key is the second problem. CustomTagKey goes through actions_ first and returns false as soon as a menu entry has the pressed key as its shortcut, so the custom tag never gets it. That rule is deliberate, and the comment above the function says so. The Custom menu, however, still prints the key beside the tag, and the user who presses it gets something else without any explanation.

The same happens between two tags. CustomTagForKey looks a key up in the list, and FindCustomTagByKey is documented to return the first tag with that key. If two tags both have Ctrl+Shift+K, both captions show it, but only the earlier tag answers. The later one looks broken.

The natural place to explain this is the entry's tooltip. QMenu can show the tooltips of its actions once setToolTipsVisible is on, and it shows only those set explicitly, so an entry without one stays quiet. I leave the captions alone, because they are the visible names and other code or tests may compare them. Putting the inserted text into the caption would also make the menu very wide for a tag with several lines.

When to make the tips takes some thought. BuildCustomMenu is the obvious candidate, but the shortcuts of the other menus can change after it has run: ApplyShortcuts switches between the desktop's keys and the editor's own. A tip made at build time could then name a conflict that is gone, or miss a new one. The menu's aboutToShow is already connected to AddCustomEntries, which adds the entries that were left for later, so I describe the entries right after that call.

Making a tip only when an entry is hovered would be lazier, but changing an action while its menu is visible makes QMenu lay itself out again, which is unwelcome in a long menu. Before the menu is shown, the change is cheap. QAction also ignores a tooltip equal to the one it has, so opening the menu again with nothing changed costs little more than building the strings.

The content needs care because tags are HTML. QToolTip guesses whether a text is rich text, so a raw "<B>" would probably be interpreted as markup instead of shown. I therefore make the tip rich text on purpose and escape every piece that comes from the user with toHtmlEscaped. The paragraph has white-space:pre, so indentation inside a tag survives. Line ends become <br>, with CR LF and a lone CR first turned into LF.

A tag can hold a whole block of script, so each of its two texts is limited to six lines of at most sixty characters, with "..." where something is left out. Between the two texts stands the word "selection" in italics, which shows where the selected text ends up. A tag with both texts empty would show only that word, so it says "Inserts nothing." instead.

For the key, the tip must follow the same rule as the key press. I move the loop over actions_ out of CustomTagKey into MenuEntryHolding, and both places call it. It keeps the same test, a shortcut that is not empty and equals the key, so CustomTagKey answers as before. The tip parses the macro name with QKeySequence::fromString in PortableText, which fits names such as "F2" and "Ctrl+Shift+K". A menu entry takes precedence over an earlier tag in the note, because that is the order of the checks when a key is pressed.

To find the earlier tag I keep a map from macro to the first tag that has it, filled while going through the list. Calling FindCustomTagByKey for every entry would give the same answer, but it would search the list again each time, and this menu is meant to cope with thousands of tags. The map makes it a single pass. Tags whose macro is empty or "none" get no note, however many of them there are.

Take a tag named "Bold" with begin "<B>", end "</B>" and macro "F2", a key the comment gives to the Color Picker. Today the entry has no tip of its own, and pressing F2 makes CustomTagKey return false. With the new code F2 does the same, and the tip shows <B>, the word selection and </B> on one line, then an empty line, then F2 runs "Color Picker" instead, with the name taken from that action's text without its mnemonic. If that entry loses F2, the next opening of the menu drops the last line.

Take next the tags "Key" and "Kbd", in that order, both with Ctrl+Shift+K, while no menu entry holds that key. "Key" shows only its texts, since it is the first in the map and the comparison finds the tag itself. "Kbd" also shows Ctrl+Shift+K runs "Key" instead. Today both entries simply claim the key.

The state without tags needs one more step. The first entry is an action that stays and is relabelled "none" when the list has no tags, so after the last tag is deleted it would keep that tag's tip. BuildCustomMenu clears the tip in that branch, and DescribeTags returns early there. The loop also stops at the number of entries that exist, so a list that has grown without the menu being rebuilt cannot index past customEntries_.

A test should open the menu, or emit aboutToShow, and check several things. The tooltip of a "<B>" tag holds the escaped text. A tag on a key held by a menu action names that action, and the note disappears once the shortcut is removed. The later of two tags with one key names the earlier, while two tags with "none" get no note. Removing all tags leaves no old tip on the "none" entry. It should also confirm that the captions are untouched and that a held key still does not reach its tag.

@@ -1,5 +1,5 @@
 // The builders and the custom tags in the main window: the Builders and Custom menus, the
-// tag toolbar's builder buttons, the custom tags' shortcut keys.
+// tag toolbar's builder buttons, the custom tags' shortcut keys and their entries' tips.
 #include "editor/app/main_window.h"
 
 #include "editor/app/small_windows.h"
@@ -12,8 +12,14 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,13 +31,79 @@
   return 0;
 }
 
+// What a tip shows at most of each of a tag's two texts.
+constexpr qsizetype kTipLines = 6;
+constexpr qsizetype kTipLineLength = 60;
+
+// The menu entry that has `key` as its shortcut, or null.
+const QAction* MenuEntryHolding(const std::map<std::string, QAction*>& actions, const QKeySequence& key) {
+  for (const auto& [name, action] : actions)
+    if (!action->shortcut().isEmpty() && action->shortcut() == key) return action;
+  return nullptr;
+}
+
+// One of a tag's texts as HTML that shows it literally, with "..." where it was cut.
+QString TipHtml(const std::string& text) {
+  QString plain = QString::fromStdString(text);
+  plain.replace("\r\n", "\n");
+  plain.replace('\r', '\n');
+  QStringList lines = plain.split('\n');
+  const bool cut = lines.size() > kTipLines;
+  if (cut) lines = lines.mid(0, kTipLines);
+  for (QString& line : lines) {
+    if (line.size() > kTipLineLength) line = line.left(kTipLineLength) + "...";
+    line = line.toHtmlEscaped();
+  }
+  if (cut) lines.push_back("...");
+  return lines.join("<br>");
+}
+
+// What the tag's key runs when that is not the tag itself, as HTML; empty when the key
+// reaches the tag or it has none. `firstWithKey` is the first tag of the list with that key.
+QString KeyNote(const CustomTag& tag, const CustomTag& firstWithKey,
+                const std::map<std::string, QAction*>& actions) {
+  if (tag.macro.empty() || tag.macro == "none") return {};
+  const QString key = QString::fromStdString(tag.macro);
+  QString runs;
+  if (const QAction* entry = MenuEntryHolding(actions, QKeySequence::fromString(key, QKeySequence::PortableText)))
+    runs = entry->iconText().section('\t', 0, 0);  // the caption without its mnemonic
+  else if (&firstWithKey != &tag)
+    runs = QString::fromStdString(firstWithKey.name);
+  else
+    return {};
+  return "<br><br>" + QString("%1 runs \"%2\" instead.").arg(key, runs).toHtmlEscaped();
+}
+
+// Gives the Custom menu's entries their tips: the texts the tag puts around the selection
+// and, when its key runs something else, what that is.
+void DescribeTags(const CustomTagList& list, QAction* first, const std::vector<QAction*>& others,
+                  const std::map<std::string, QAction*>& actions) {
+  if (!CustomMenuHasEntries(list)) return;
+  std::map<std::string, const CustomTag*> firstWithKey;
+  for (size_t i = 0; i < list.tags.size() && i <= others.size(); ++i) {
+    const CustomTag& tag = list.tags[i];
+    QString tip = "Inserts nothing.";
+    if (!tag.begin.empty() || !tag.end.empty())
+      tip = TipHtml(tag.begin) + "<i>selection</i>" + TipHtml(tag.end);
+    tip += KeyNote(tag, *firstWithKey.emplace(tag.macro, &tag).first->second, actions);
+    QAction* entry = i == 0 ? first : others[i - 1];
+    entry->setToolTip("<p style='white-space:pre'>" + tip + "</p>");
+  }
+}
+
 }  // namespace
 
 void MainWindow::WireBuilders() {
   QAction* first = Action("mnuCustomTag");
   first->setEnabled(false);
   connect(first, &QAction::triggered, this, [this] { RunCustomTag(0); });
-  connect(Menu("mnuCustom"), &QMenu::aboutToShow, this, &MainWindow::AddCustomEntries);
+  QMenu* menu = Menu("mnuCustom");
+  menu->setToolTipsVisible(true);
+  // The tips are made at each opening: the other menus' shortcuts can change in between.
+  connect(menu, &QMenu::aboutToShow, this, [this, first] {
+    AddCustomEntries();
+    DescribeTags(CustomTags(), first, customEntries_, actions_);
+  });
   connect(tips_->timer(), &QTimer::timeout, this, &MainWindow::TagHelpTick);
 }
 
@@ -87,6 +159,7 @@
   const CustomTagList& list = CustomTags();
   if (!CustomMenuHasEntries(list)) {
     first->setText("none");
+    first->setToolTip(QString());  // that of a tag deleted since
     first->setEnabled(false);
     return;
   }
@@ -122,16 +195,15 @@
   WrapSelection(MakeTagTarget(), tag.begin, tag.end);
 }
 
-// A key a menu entry holds (F2 for the Color Picker, F3, F4) stays that entry's, as the menu
-// shows it; every other Ctrl+Shift letter and F-key combination reaches the custom tags.
+// A key a menu entry holds (F2 for the Color Picker, F3, F4) stays that entry's, as its menu
+// shows it and the tip of a custom tag with that key says; every other Ctrl+Shift letter and
+// F-key combination reaches the custom tags.
 bool MainWindow::CustomTagKey(QKeyEvent* event) {
   int key = VirtualKeyOf(event->key());
   if (key == 0) return false;
   const Qt::KeyboardModifiers mods = event->modifiers();
   int shift = (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) | (mods & Qt::AltModifier ? 4 : 0);
-  QKeySequence pressed(event->keyCombination());
-  for (const auto& [name, action] : actions_)
-    if (!action->shortcut().isEmpty() && action->shortcut() == pressed) return false;
+  if (MenuEntryHolding(actions_, QKeySequence(event->keyCombination()))) return false;
   const CustomTag* tag = CustomTagForKey(CustomTags(), key, shift);
   if (!tag) return false;
   CustomTag chosen = *tag;
